The special command tests say that nothing is taken from the free lists when the player has no cab. Only FAT and ROCK are tried there, though, and only the list of dcVurnFat is counted, so a BRAKE or ROCK that lost a special would pass. For all six commands, please check that without a cab the free list and the scene stay as they were. With a cab, each command should give the first special waiting, and it should return to the end of its list once released, also after having been locked.

The test without a car promises in its name that nothing is taken from the lists, in the plural. What it measures is narrower. It puts a dcVurnFat on its free list if that list is empty, stores the size, runs FAT and ROCK, and compares the size of the dcVurnFat list and dcFatScale. ROCK is run, but the list of dcVurnRock is never examined. BRAKE, GRAVITY, JUMP and ROCKET are not run there at all.

That matters because the free lists are program-wide, and the objects on them live for the program. If a command popped a special and then found no car to give it to, that object would be lost for good, and the next request would quietly make a new one. The player would see nothing wrong, so a test is the natural place to notice it.

A concrete case shows the gap. Suppose the dcVurnRock list holds two specials, A and B, and ROCK wrongly takes A when there is no cab. The list shrinks from two to one. The present checks compare only the dcVurnFat list, whose size has not moved, and dcFatScale, which a rock has no reason to touch, so the test passes. With the new check the list is compared with a copy holding A and B, finds only B, and fails with the command's name in the trace.

I compare the whole list instead of its size. If a command took A and put it back at the end, the size would still be two but the order would be B, A. That is also a special being taken, and the size alone hides it. Copying a deque of pointers costs nothing here, and the comparison needs no extra bookkeeping. I also compare Scene()->Count(), since a special that was added to the scene without a car to hold it would be another leftover.

The other half is the normal path with a cab. dcSpecialPool takes from the front and gives back at the end, and a special that loses its car leaves its scene and returns to that list. I want this pinned through the commands themselves: the special on the cab is the one that was first in the list, its car is the cab, and the list is one shorter. After SetSpecial(nullptr) the list has its old size, the same object is last, and it is idle with neither car nor scene.

For that check, a list with a single entry is not enough, because its front is also its end. So FilledList tops the list up to at least two before anything is measured. With A and B waiting, FAT should put A on the cab and leave only B, and releasing A should give B, A. If a special were put back at the front, the list would read A, B, and the comparison of back() with the first one would fail. Topping up never removes anything, so specials left waiting by earlier tests do no harm, and the expectations are relative to the size found.

The six lists have six different types, since each class has its own dcSpecialPool. A table of commands would need function pointers to reach the right list in each row. Member templates in the fixture are simpler: the class is the template argument, the command is the ordinary one, and the body is written once for all six. SCOPED_TRACE keeps a failure readable, because otherwise every failure would point at the same helper line.

The locked case deserves one more check. There the rocket is unlocked and released at the end, and nothing is verified after that. A special that had been locked must still find its way back, or the lock would cost the program one object each time. So the test now asserts that the dcVurnRocket list is not empty and that its last entry is this rocket. The emptiness check comes first because back() on an empty deque is undefined. I leave this list without topping up, so a run that starts with an empty list still goes through the making of a new rocket.

The existing expectations in the test without a car survive in a stronger form. FAT and ROCK must still return true, the dcVurnFat list is still checked, and dcFatScale is compared once after all six commands. The one inference is that the other four commands also return true without a car. They are probably handled the same way as FAT and ROCK, because returning true there seems to mean that the command is known, not that a special was given.

Filling the lists builds specials directly, as the present test already does for dcVurnFat. The classes that draw something make their meshes when they are given to a car and hold none while they wait, so creating a dcVurnRock or dcVurnRocket just to wait on a list should be harmless. Later tests may be handed these objects, which is the ordinary life of a pooled special.

Nothing outside the tests has to change. The opening comment gets a sentence about the free lists, because the tests now cover taking and returning as well as refusing. The only new header is deque, since the fixture now names that type itself instead of only reaching it through Free().

@@ -1,6 +1,8 @@
 // The six special commands on the single-player base with the local
 // player's cab: "FAT" starts at once, "BRAKE" waits for the fire key, a
 // locked special refuses the given one, and without a cab nothing is taken.
+// Each command gives the first special waiting on its class's free list; let
+// go by the cab, it waits there again as the last.
 #include "engine/core/dcScene.h"
 #include "game/modes/dcVurn_S.h"
 #include "game/vehicles/dcCarNet.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -19,6 +22,45 @@
 class SpecialCommands : public dashtest::DashTest {
 protected:
     bool Run(const char* command) { return game->ExecuteCommand(S(command), S("")); }
+    // The class's free list with at least two waiting, so that its front is
+    // not also its end.
+    template <typename T>
+    std::deque<T*>& FilledList()
+    {
+        while (dcSpecialPool<T>::Free().size() < 2)
+            dcSpecialPool<T>::Give(new T);
+        return dcSpecialPool<T>::Free();
+    }
+    // With a cab: given from the front, back at the end when let go.
+    template <typename T>
+    void ExpectTakenAndReturned(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const std::deque<T*>& list = FilledList<T>();
+        const size_t before = list.size();
+        T* first = list.front();
+        EXPECT_TRUE(Run(command));
+        EXPECT_EQ(cab->special, first);
+        EXPECT_EQ(first->car, cab);
+        EXPECT_EQ(list.size(), before - 1);
+        cab->SetSpecial(nullptr);
+        EXPECT_EQ(list.size(), before);
+        EXPECT_EQ(list.back(), first);
+        EXPECT_FALSE(first->active);
+        EXPECT_EQ(first->car, nullptr);
+        EXPECT_EQ(first->GetScene(), nullptr);
+    }
+    // Without a cab: the list, its order included, and the scene as before.
+    template <typename T>
+    void ExpectNotTaken(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const std::deque<T*> before = FilledList<T>();
+        const int32_t entities = Scene()->Count();
+        EXPECT_TRUE(Run(command));
+        EXPECT_EQ(dcSpecialPool<T>::Free(), before);
+        EXPECT_EQ(Scene()->Count(), entities);
+    }
     void TearDown() override
     {
         dcFatScale = 0.0f;
@@ -48,6 +90,17 @@
         EXPECT_EQ(special->active, c.startsAtOnce);
         cab->SetSpecial(nullptr);
     }
+}
+
+TEST_F(SpecialCommands, EachTakesTheFirstOfItsListAndReturnsItToTheEnd)
+{
+    SeatCab();
+    ExpectTakenAndReturned<dcVurnBrake>("BRAKE");
+    ExpectTakenAndReturned<dcVurnFat>("FAT");
+    ExpectTakenAndReturned<dcVurnGravity>("GRAVITY");
+    ExpectTakenAndReturned<dcVurnJump>("JUMP");
+    ExpectTakenAndReturned<dcVurnRock>("ROCK");
+    ExpectTakenAndReturned<dcVurnRocket>("ROCKET");
 }
 
 TEST_F(SpecialCommands, FatSwellsAtOnceBrakeWaitsForTheFireKey)
@@ -89,18 +142,20 @@
     EXPECT_EQ(dcSpecialPool<dcVurnFat>::Free().back()->GetScene(), nullptr);
     rocket->locked = false;
     cab->SetSpecial(nullptr);
+    // Unlocked and let go, the rocket waits on its own list.
+    ASSERT_FALSE(dcSpecialPool<dcVurnRocket>::Free().empty());
+    EXPECT_EQ(dcSpecialPool<dcVurnRocket>::Free().back(), rocket);
 }
 
 TEST_F(SpecialCommands, WithoutACarNothingIsTakenFromTheLists)
 {
-    // One waiting on the list, so that a taken one would show.
-    if (dcSpecialPool<dcVurnFat>::Free().empty())
-        dcSpecialPool<dcVurnFat>::Give(new dcVurnFat);
-    const size_t before = dcSpecialPool<dcVurnFat>::Free().size();
     const float scale = dcFatScale;
-    EXPECT_TRUE(Run("FAT"));
-    EXPECT_TRUE(Run("ROCK"));
-    EXPECT_EQ(dcSpecialPool<dcVurnFat>::Free().size(), before);
+    ExpectNotTaken<dcVurnBrake>("BRAKE");
+    ExpectNotTaken<dcVurnFat>("FAT");
+    ExpectNotTaken<dcVurnGravity>("GRAVITY");
+    ExpectNotTaken<dcVurnJump>("JUMP");
+    ExpectNotTaken<dcVurnRock>("ROCK");
+    ExpectNotTaken<dcVurnRocket>("ROCKET");
     EXPECT_EQ(dcFatScale, scale);
 }
 
